The hand-over test runs pictures through the preview threads only from a phone that keeps one connection open and streams. A phone that gives one picture per connection needs a new run after every picture, but the test ignores the retry that the reconciler asks for. It also never passes on that a run should prefer the legacy transport. So the thread sanitizer sees nothing of pictures that come from a fresh thread each time. Have the test cover such a phone as well, including stops and restarts in between, and keep it quick.

The gap is in how `Streams` handles the end of a run. `end()` erases the worker and applies only the `changes` of what `StreamReconciler::end` returns. The returned `Ending` also has an optional `retry`, which names the run to be followed and the delay before the next one. The present code throws that member away, so a stream that has ended by itself stays idle.

With a streaming phone this does no harm, because a run lasts until somebody stops it, and a run that nobody wants any more gets no retry. With a phone that knows only the legacy transport it is fatal. `VORNPreviewClient::receive` tries a stream first, falls back to a single legacy frame when the stream gave none, and then returns. Every picture therefore ends its run, and the next picture depends on the retry.

A concrete case is a selected camera, which has a wall stream and a selected stream, on a phone that closes every connection asking for a stream. Under the present lines each of the two runs delivers one picture and ends with `Transport::legacy`, and both retries are dropped. A caller that waits for 20 pictures gets two and then probably blocks for good on an empty queue. With the retries honoured, each ending leads to another run, and the count climbs to 20.

The reconciler has no timers by design, so the caller has to let the delay pass. Sleeping in `end()` itself would be the shortest solution, but `end()` runs on the thread that works off `m_queue`, and a sleep there would hold up frames and endings of the other stream. I prefer a further `Worker`, `m_timer`, which sleeps for the delay and then posts to `m_queue`. This also adds a real crossing between threads, and it keeps every call to the reconciler on the state thread. One such thread lets the delays pass one after another, which is acceptable when they are this short.

The default `StreamPace` is made for real phones: it rests 350 ms after a wall picture and 180 ms after a selected one. Both streams together would then give roughly 8 pictures a second, so 200 pictures would take more than 20 seconds. `StreamReconciler` accepts a pace, so the test gives it one with pauses of 1 ms and a back-off between 1 ms and 8 ms. That changes how long a stream rests, not which runs the reconciler decides on.

`StreamRun` also carries `prefersLegacy`, which the present `StreamWorker::Request` leaves at its default of false. While pictures came from a streaming phone this made no difference. Once retries happen, ignoring it would make every run open a connection for a stream that is refused before it asks for a single picture. Passing it on makes the test follow what the reconciler says, as the preview state thread presumably does.

Lifetime needs care, because `m_timer` may still be sleeping when a `Streams` object ends. The destructor of `Worker` posts its closing work behind whatever waits and then joins the thread, so an outstanding delay passes first and its retry is still posted. Members end in reverse order, so `m_timer` has to stand after `m_queue`. I put it beside `m_window`, which has the same need, and let the comment there speak of both.

A retry can also arrive late. If the streams are stopped while a delay is running, the posted work still calls `m_reconciler.retry` with the old run. The reconciler tells runs apart by their token and looks for a stream whose latest run is that one and is waiting, so a stale retry should yield no changes. The new case stops and restarts ten times against the same phone, which makes this situation likely without having to force it. Waiting with `awaitEnd` remains sound, since a stopped reconciler should start nothing from such a retry.

The phone in the new case is a `PreviewServer` whose answer looks at the mode. For modes 1 and 2, which are the legacy ones of the wall and selected profiles, it sends one frame and returns, and that closes the connection. For modes 4 and 5 it returns without sending anything, so the client finds no stream. I take the numbers from `legacyMode` rather than writing them out.

The check has to hold whatever the scheduling is. Ten rounds of 20 pictures mean at least 200 pictures taken, and each of them needs a legacy request of its own, so the modes the phone has noted must contain at least 200 legacy ones. There may be more, because a frame can be replaced in the mailbox or come too late for its run, so an exact count would be wrong. The check does not pin how often a stream is asked for, because the reconciler may try one again after a while and a slow sanitizer run could reach that point.

@@ -19,6 +19,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
@@ -132,7 +133,8 @@
         for (const StreamRun &run : changes.started) {
             m_workers[run.token] = std::make_unique<StreamWorker>(
                 StreamWorker::Request{.camera = {.host = run.host, .serverPort = m_port},
-                                      .profile = run.key.profile},
+                                      .profile = run.key.profile,
+                                      .prefersLegacy = run.prefersLegacy},
                 StreamWorker::Handlers{
                     .onFrame =
                         [this, run](const PreviewFrame &frame) {
@@ -166,16 +168,38 @@
     void end(const StreamRun &run, std::optional<Transport> transport)
     {
         m_workers.erase(run.token);
-        apply(m_reconciler.end(run, transport, PreviewMoment::now()).changes);
-    }
+        const StreamReconciler::Ending ending =
+            m_reconciler.end(run, transport, PreviewMoment::now());
+        apply(ending.changes);
+        if (ending.retry)
+            retryLater(*ending.retry);
+    }
+
+    void retryLater(const StreamRetry &retry)
+    {
+        m_timer.post([this, retry] {
+            std::this_thread::sleep_for(retry.delay);
+            m_queue.post([this, after = retry.after] {
+                apply(m_reconciler.retry(after, PreviewMoment::now()));
+            });
+        });
+    }
+
+    /// Rests hardly at all, so that many runs follow each other in a short time.
+    static constexpr StreamPace pace{.firstBackOff = 1ms,
+                                     .maximumBackOff = 8ms,
+                                     .wallPause = 1ms,
+                                     .selectedPause = 1ms};
 
     std::uint16_t m_port;
     Queue m_queue;
-    StreamReconciler m_reconciler;
+    StreamReconciler m_reconciler{pace};
     std::map<StreamKey, FrameMailbox> m_mailboxes;
     int m_taken = 0;
     std::map<StreamToken, std::unique_ptr<StreamWorker>> m_workers;
-    Window m_window; ///< ends first, since it still posts to the queue
+    // These two end first, since they still post to the queue.
+    Worker m_timer; ///< lets the delays of retries pass, one after another
+    Window m_window;
 };
 
 /// Statuses are heard on one thread and listed on another, which says in turn whom it lists.
@@ -238,6 +262,34 @@
     streams.awaitEnd();
 }
 
+[[nodiscard]] bool isLegacy(int mode)
+{
+    return mode == std::to_integer<int>(legacyMode(VORNPreviewProfile::wall)) ||
+           mode == std::to_integer<int>(legacyMode(VORNPreviewProfile::selected));
+}
+
+/// The phone refuses to stream and gives one picture for each connection, so that every picture
+/// comes from another thread than the one before, after a retry.
+void handOverSinglePictures()
+{
+    constexpr int rounds = 10;
+    constexpr int pictures = 20;
+    const QByteArray jpeg = jpegOf(samplePicture({64, 48}));
+    const PreviewServer::Answer onePicture = [jpeg](int mode, TcpPeer &peer) {
+        if (isLegacy(mode))
+            peer.sendFrame(jpeg);
+    };
+    const PreviewServer phone(onePicture, u"127.0.0.2"_s);
+    Streams streams(phone.port());
+    for (int round = 0; round < rounds; ++round)
+        streams.run(u"127.0.0.2"_s, pictures);
+    streams.awaitEnd();
+    const std::vector<int> modes = phone.modes();
+    const auto asked = std::ranges::count_if(modes, isLegacy);
+    if (asked < rounds * pictures)
+        qFatal("%lld requests for one picture", static_cast<long long>(asked));
+}
+
 /// What comes of a recording on one thread is written by others in turn, as the pool has one free,
 /// and how far its digest is, is read where the window is.
 void handOverRecording()
@@ -306,6 +358,7 @@
     }
     handOverStatuses();
     handOverFrames();
+    handOverSinglePictures();
     handOverRecording();
     return 0;
 }
